The test that changes the signing input at each phase of a publish says that no timing decides its outcome, but one case still depends on the clock. When the input is rewritten and its modification time is put back, only the file's change time reveals the rewrite. On a kernel with coarse file times, that change time can equal the one from when the test wrote the input. The refusal check could then fail although the publish code is correct. Make the outcome independent of clock granularity, and make a change that leaves no trace recognisable in the failure output.

InputChangedAtAnyPhaseIsRefused writes doc.pdf, opens it, signs it, and then lets another thread change the file inside the on_phase hook. Because the thread is joined in the hook, the order of events is fixed, and the comment concludes from this that no timing decides the outcome. That holds for the order, but not for the timestamps the kernel gives to the two writes.

MappedInput::unchanged compares device, inode, size, modification time and change time. Truncation and extension alter the size, replacement by rename alters the inode, and the plain rewrite sets a modification time far in the past. The remaining row of input_changes_in_place rewrites one byte and puts the old modification time back, so the change time is the only field that can differ. Many kernels stamp files from a clock that advances once per timer tick, typically every few milliseconds. If the test's own write and the later rewrite fall within one tick, every compared field is equal.

Take a 4 ms tick as an example. The test writes doc.pdf and it gets a change time of 100.004 s. Signing a one-page PDF is short work, so the hook may rewrite the byte at 100.007 s, and the kernel still records 100.004 s. The input then looks unchanged, so the publish either goes through or fails for some reason other than a changed document, and the expectations on r fail. With the wait in place, a small file written next to doc.pdf first shows 100.004 s and later 100.008 s. Only then does the test go on, so the rewrite is stamped 100.008 s or later and must be seen.

I want to wait on the clock that matters rather than sleep for a fixed period. The tick length depends on the kernel's configuration, and some file systems store coarser times still, so any constant would be either a guess or wastefully long. Writing a probe file in the same folder and reading its change time asks the same file system for the stamp it would give right now. The loop ends as soon as that stamp differs from the input's. I cannot probe with doc.pdf itself, because touching it would move the very change time I am trying to get past.

The wait belongs directly after doc.pdf is written. From there on the test does not write the input again until the hook, so the input keeps its old stamp while the clock has already moved on. The probe file goes into the "in" folder and is removed afterwards; the test's listing of leftover files covers only "out", so that check is not affected. I apply the wait to every row instead of singling out the one that needs it, because it costs at most about a tick per case on ordinary systems and keeps the loop free of a special case.

The wait needs an upper limit, since a file system with a stuck clock would otherwise hang the test. Two minutes on steady_clock is generous, and it serves only as a guard against a hang, not as something the result depends on. When the limit is reached, the helper raises a fatal failure with its own message, and the caller stops there through ASSERT_NO_FATAL_FAILURE. If stat itself fails, that is recorded as a failure too.

I also want the test to tell two kinds of failure apart. Just before the publish, in->unchanged() must be true, which shows that neither the setup nor the wait has disturbed the input. Right after the join, it must be false, which shows that the change really left a mark. If the second check fails, the change was invisible to the identity comparison; if it passes and the publish still succeeds, the publish ignored a visible change. Without these checks, both situations show up as the same failed ASSERT_FALSE(r).

All the existing expectations stay as they are: one hit per phase, the DOCUMENT_CHANGED code, the user's text, the old target kept, and no temporary file left. The comment above the test has to change as well, because joining the thread is only half of the reason why timing does not matter. The headers already included provide stat, the clocks and the sleep, so no new include is needed.

@@ -33,6 +33,30 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+struct timespec change_time(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) ADD_FAILURE() << "stat " << p.string();
+  return st.st_ctim;
+}
+
+// Waits until a file written now gets another change time than `p` has. The kernel may stamp files from a
+// clock that moves only once in some milliseconds, so two writes close together can carry the same time.
+// A probe file beside `p` reads that clock; `p` itself is not touched.
+void wait_past_change_time(const fs::path& p) {
+  const fs::path probe = p.string() + ".clock";
+  const struct timespec before = change_time(p);
+  // Only a bound against a hang: the clock's step is what is waited for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (;;) {
+    write_file(probe, "x");
+    const struct timespec now = change_time(probe);
+    if (now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file system's clock does not move";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  fs::remove(probe);
 }
 
 struct MappedSigned {
@@ -192,7 +216,9 @@
 // Another thread changes the input at one phase of the publish; the publish
 // must refuse with the user's text, keep the old target and leave no
 // temporary file. The change is made at the phase's hook and joined there,
-// so no timing decides the outcome.
+// and the file system's clock has left the input's change time before the
+// input is opened, so no timing decides the outcome: even a rewrite that only
+// the change time tells is stamped apart from the first write.
 TEST(MappedSign, InputChangedAtAnyPhaseIsRefused) {
   std::vector<dravik_test::InputChange> changes = dravik_test::input_changes_in_place();
   changes.push_back({"replaced by rename", [](const fs::path& p) {
@@ -208,10 +234,12 @@
       fs::create_directory(t / "in");
       fs::create_directory(t / "out");
       write_file(t / "in" / "doc.pdf", dravik_test::one_page_pdf());
+      ASSERT_NO_FATAL_FAILURE(wait_past_change_time(t / "in" / "doc.pdf"));
       write_file(t / "out" / "signed.pdf", "an earlier signed file");
       auto in = app_dirs::MappedInput::open(t / "in" / "doc.pdf");
       ASSERT_TRUE(in);
       MappedSigned m = sign_mapped(*in, signer, invisible_appearance());
+      ASSERT_TRUE(in->unchanged()) << "the input changed before the publish began";
       int hits = 0;
       pades::PublishOptions opts;
       opts.on_phase = [&](pades::PublishPhase p) {
@@ -219,6 +247,8 @@
         ++hits;
         std::thread other([&] { change.apply(t / "in" / "doc.pdf"); });
         other.join();
+        // Tells a change that left no trace from a publish that overlooked one.
+        EXPECT_FALSE(in->unchanged()) << "the change left no trace on the input";
       };
       auto r = pades::publish_signed_file(*in, m.tail, t / "out" / "signed.pdf", opts);
       EXPECT_EQ(hits, 1);
